The voice prompter tests know two extremes: a missing sound device, where every start fails, and a stand-in player that starts everything at once. Normal use lies between them, because a digit is refused while the previous one still sounds. Please let the tests decide how individual starts turn out. Use that to cover a digit that is refused or fails and is then spoken, and a new text that arrives when the old one is partly spoken. Also cover a prompter with its own queue that speaks one text after another. Otherwise digits could be lost or repeated unnoticed.

The stand-in player `AlwaysPlays` has one behaviour: `Play()` records the name and returns `PromptOutcome::Started`. The other source of outcomes is the device that does not exist, on which every start fails, as the comment at the top of the file says. So a test gets either success on every start or failure on every start, and never a mixture within one text.

The mixture is what happens in ordinary use. The player interface has three outcomes, and `Refused` means that the previous recording still plays. With a tick every 100 ms, a spoken digit probably lasts several ticks, so most digits after the first will be refused a few times before they start. The queue is documented to advance only when a recording started, and that rule deserves a check with the prompter's real timer driving it.

I want the stand-in to answer from a script. It gets a `script` vector with the outcomes of the first starts and a `rest` outcome for all later ones, with `Started` as the default. An untouched player therefore behaves as the present one does, and the existing "1A2" case keeps its meaning and only needs the new class name. I rename the class to `ScriptedPlayer`, because `AlwaysPlays` would no longer be true. It sits in an anonymous namespace, so no other file can depend on the old name.

The alternative is a separate small class for each behaviour, such as one that always refuses and one that fails once. That repeats the `Play()` override each time and still ties each class to its one behaviour, which the test cannot change halfway through a text. A public `rest` member can be switched by the test between two texts, which the replacement case needs. Using the real ALSA player to provoke refusals is no option either, since that would need a sound device and would depend on the length of the recordings.

The player also has to separate attempts from successes. Today `played` receives every name, which is harmless only because every call succeeds. With refusals in the script, `played` must hold just the names that started, and a second vector, `tried`, holds each call. For "1A" with the script `Started`, `Refused`, `Failed`, the new player gives `tried` as S1, SA, SA, SA and `played` as S1, SA. The present player can only give S1, SA for that text, because it has no way to turn a start down. Comparing `tried` exactly pins down that the refused digit is the one asked for again, that it is not skipped, and that S1 is not repeated.

The second case is a new text that replaces a partly spoken one. The script starts one prompt and `rest` is `Refused`, so "123" speaks S1 and then waits on S2. I wait until at least three calls were made, which means S2 has been refused twice, and check that the timer still runs and that `Position()` is 1. Then `rest` becomes `Started` and "B" is spoken. No event loop runs between those two statements, so no tick can start S2 in the gap. The expected `played` is S1, SB, which shows that the unspoken 2 and 3 are dropped.

The third case gives the prompter no queue, so it owns one, and the test reaches it through `Queue()`. Speaking "r-7" should start SR and S7, because the queue skips characters without a recording and turns a lower-case letter into the upper-case prompt name. After the timer has stopped, I queue "0" directly on the queue and call `Wake()`. The player must then have SR, S7, S0. If `Wake()` failed to restart the timer, the wait would end at once and the comparison would fail because S0 is missing, so the check cannot pass by accident.

Lifetime and timing need some care. In the new cases the player is declared before the prompter, and before the external queue where there is one, so it is destroyed last and the queue never holds a dangling player. That makes it unnecessary to hand the ALSA player back at the end, as the existing case does. The waits use the same `QTRY_VERIFY_WITH_TIMEOUT` with 5000 ms as the existing case. None of the new checks depends on an exact number of ticks within a fixed time, so a slow machine only makes them take longer.

Two small things follow. The comment at the top speaks only of the missing device, so it should mention the scripted player as well. The file uses `std::string` and `std::vector` directly, and with the player relying on vectors more heavily I include both headers explicitly. The program itself needs no change, because these cases state what the queue and the prompter already promise.

@@ -1,8 +1,12 @@
 // The voice prompter: it finds all recordings of both sets among the program's resources, and
 // its timer runs while the queue has text and stops when it has been spoken. Played on a device
-// that does not exist, so every start fails and is retried, as on a machine without sound.
+// that does not exist, so every start fails and is retried, as on a machine without sound; where
+// single starts must succeed or be refused, a scripted player takes the device's place.
 #include <QCoreApplication>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "voice/qt/voice_prompter.h"
 #include "voice/wave_file.h"
@@ -11,14 +15,20 @@
 
 namespace {
 
-// Starts every prompt at once and never refuses: the timer's rhythm alone moves the queue.
-class AlwaysPlays : public PromptPlayer {
+// Answers the first starts from a script and all later ones with `rest`. Without a script it
+// starts every prompt at once and never refuses: the timer's rhythm alone moves the queue.
+class ScriptedPlayer : public PromptPlayer {
 public:
     PromptOutcome Play(const std::string& name) override {
-        played.push_back(name);
-        return PromptOutcome::Started;
+        tried.push_back(name);
+        const PromptOutcome outcome = tried.size() <= script.size() ? script[tried.size() - 1] : rest;
+        if (outcome == PromptOutcome::Started) played.push_back(name);
+        return outcome;
     }
-    std::vector<std::string> played;
+    std::vector<PromptOutcome> script;
+    PromptOutcome rest = PromptOutcome::Started;
+    std::vector<std::string> tried;   // every call
+    std::vector<std::string> played;  // the calls answered with Started
 };
 
 }  // namespace
@@ -57,6 +67,21 @@
         for (std::string_view name : kPromptNames) QVERIFY(prompter.Player().HasPrompt(std::string(name)));
     }
 
+    void ownQueueSpeaksTextAfterText() {
+        ScriptedPlayer player;
+        VoicePrompter prompter(nullptr, nullptr, "hw:CARD=VireoNoSuchCard");
+        prompter.Queue().SetPlayer(&player);
+        prompter.SpeakText("r-7");  // the dash has no recording and is skipped
+        QTRY_VERIFY_WITH_TIMEOUT(!prompter.TimerActive(), 5000);
+        QCOMPARE(player.played, (std::vector<std::string>{"SR", "S7"}));
+
+        // Queued past the prompter after its timer stopped: Wake() starts it again.
+        prompter.Queue().SpeakText("0");
+        prompter.Wake();
+        QTRY_VERIFY_WITH_TIMEOUT(!prompter.TimerActive(), 5000);
+        QCOMPARE(player.played, (std::vector<std::string>{"SR", "S7", "S0"}));
+    }
+
     void timerRunsWhileThereIsText() {
         VoiceQueue queue;  // the model's queue
         VoicePrompter prompter(&queue, nullptr, "hw:CARD=VireoNoSuchCard");
@@ -73,13 +98,45 @@
         QCOMPARE(queue.Position(), std::size_t(0));
 
         // A player that starts everything: the text is spoken and the timer stops.
-        AlwaysPlays player;
+        ScriptedPlayer player;
         queue.SetPlayer(&player);
         prompter.SpeakText("1A2");
         QTRY_VERIFY_WITH_TIMEOUT(!prompter.TimerActive(), 5000);
         QCOMPARE(player.played, (std::vector<std::string>{"S1", "SA", "S2"}));
         queue.SetPlayer(&prompter.Player());
     }
+
+    void refusedAndFailedStartsAreRetried() {
+        ScriptedPlayer player;
+        player.script = {PromptOutcome::Started, PromptOutcome::Refused, PromptOutcome::Failed};
+        VoiceQueue queue;
+        VoicePrompter prompter(&queue, nullptr, "hw:CARD=VireoNoSuchCard");
+        queue.SetPlayer(&player);
+        prompter.SpeakText("1A");
+        QTRY_VERIFY_WITH_TIMEOUT(!prompter.TimerActive(), 5000);
+        QCOMPARE(player.tried, (std::vector<std::string>{"S1", "SA", "SA", "SA"}));
+        QCOMPARE(player.played, (std::vector<std::string>{"S1", "SA"}));
+    }
+
+    void newTextReplacesTheUnspokenRest() {
+        ScriptedPlayer player;
+        player.script = {PromptOutcome::Started};
+        player.rest = PromptOutcome::Refused;
+        VoiceQueue queue;
+        VoicePrompter prompter(&queue, nullptr, "hw:CARD=VireoNoSuchCard");
+        queue.SetPlayer(&player);
+
+        // The first digit still sounds and holds back the second.
+        prompter.SpeakText("123");
+        QTRY_VERIFY_WITH_TIMEOUT(player.tried.size() >= 3, 5000);
+        QVERIFY(prompter.TimerActive());
+        QCOMPARE(queue.Position(), std::size_t(1));
+
+        player.rest = PromptOutcome::Started;
+        prompter.SpeakText("B");
+        QTRY_VERIFY_WITH_TIMEOUT(!prompter.TimerActive(), 5000);
+        QCOMPARE(player.played, (std::vector<std::string>{"S1", "SB"}));
+    }
 };
 
 QTEST_MAIN(VoicePrompterTest)
